The AUTOEXEC.BAT tests can pass although a batch file loses its place. The first two device-restart cases write their first line so that it overwrites X.TXT, so running the lines from there a second time leaves the expected text. G.BAT has one line, and MZ.BAT has one line after its MOUNT, so leaving either batch file early goes unnoticed too. The tests should fail when an echoed line runs twice or a later line of these batch files is skipped. They should also cover restarts with output between them, and a restart in AUTOEXEC.BAT after one in a CALLed file.

The restart cases exist to show that a batch file continues on its next line after CONFIG re-creates the Sound Blaster and AUTOEXEC.BAT is rewritten. The evidence is the contents of X.TXT. In the first two cases, however, line1 is written with `>`, which truncates the file. Any repetition that passes through that line erases the trace of what ran before it.

Take the first case and suppose the shell goes back to the top once after line2. It runs the restart, line1, line2, the restart again, line1, line2 and line3. The second line1 truncates X.TXT, so the file ends as line1, line2, line3, which is exactly what `DosLines` expects, and the check passes. With line1 appended before the restart and three more appended lines after it, a jump back to the top after line3 gives line1, line2, line3, line1, line2, line3, line4. That does not equal the expected four lines, so the check fails.

The second case has the same hole. If AUTOEXEC.BAT starts over once when SB.BAT returns, line1 truncates the file and the second pass produces the expected three lines. When the echoes append, the first pass stays in the file and the comparison fails. SB.BAT also has only one line after its restart, so I give it an echo before the restart and two after it. The case then also shows that the CALLed file itself runs to its end.

Appending is safe because each case constructs its own `FolderRun`, which works over a fresh temporary HOME, so X.TXT does not exist when the run starts. The case with three restarts in a row already creates the file with `>>`, so the program is already relied on to do that. I considered keeping `>` and having a later command count the lines, but that brings in another DOS command whose output the test would have to trust. Appending lets the existing comparison do the work.

The case with three restarts in a row only shows that the line after the last one runs once. An echo before the first restart makes a return to the top visible when it happens during the restarts. I keep the restarts adjacent, because back-to-back rewrites are the point of that case. A separate case puts an echo after each restart, so a place lost at the second restart is not confused with one lost at the first. Another case restarts the device inside SB.BAT and then again from AUTOEXEC.BAT, so the position kept across the CALL has to survive a further rewrite. Both combine steps that the existing cases already expect to work.

The command-line test has a different weakness. G.BAT is a single echo, so a shell that returns to AUTOEXEC.BAT after the first line of G.BAT and then exits looks the same as one that runs the file to its end. With `g.bat one`, G.TXT holds `ran [one]` either way. With a second echo the file has to hold `ran [one]` and `done`, and for the program argument `ran []` and `done`. I do not add a command after the batch file here, because the test is about `-exit` ending the run.

MZ.BAT is similar: after `mount -z y` it has one echo, so leaving the file after that echo is invisible. I put one echo before the MOUNT and two after it, and one more in AUTOEXEC.BAT before the CALL. Z.TXT then has to list five lines in order, which covers both files on both sides of the drive change. The redirect of `y:\mount` to LIST.TXT stays as it is, because that check searches for the text of the moved drive and does not count lines.

When one of these longer sequences fails, the file alone says which line is wrong but not why. The restart loop already prints the program's output on a mismatch, so I do the same for G.TXT and Z.TXT.

Everything the cases expect follows from ordinary sequential execution of the batch files, so they should pass with the program as it stands. What they pin down is the exact sequence, with each echoed line present once. I also state the append rule in the comment at the top, because a later case written with `>` would quietly reopen the same hole.

@@ -1,7 +1,8 @@
 // AUTOEXEC.BAT through the real program headless: the batch file the first
 // shell runs from it keeps its place when a device re-created by CONFIG
 // rewrites it, and a batch file named on the command line returns to it, so
-// -exit ends the run.
+// -exit ends the run. Every echo appends to a file that the run starts
+// without, so that a line that runs twice shows.
 #include <string>
 #include <vector>
 
@@ -18,16 +19,25 @@
         const char* why;
     };
     const std::string restart = "config -set sblaster irq=5";
+    const std::string other = "config -set sblaster irq=7"; // a restart with another value
     const Case cases[] = {
-        {{restart, "echo line1 > d:\\x.txt", "echo line2 >> d:\\x.txt", "echo line3 >> d:\\x.txt"},
-            "", DosLines({"line1", "line2", "line3"}),
+        {{"echo line1 >> d:\\x.txt", restart, "echo line2 >> d:\\x.txt",
+             "echo line3 >> d:\\x.txt", "echo line4 >> d:\\x.txt"},
+            "", DosLines({"line1", "line2", "line3", "line4"}),
             "AUTOEXEC.BAT itself: its SET BLASTER line moves to the end"},
-        {{"echo line1 > d:\\x.txt", "call sb.bat", "echo line3 >> d:\\x.txt"},
+        {{"echo line1 >> d:\\x.txt", "call sb.bat", "echo line5 >> d:\\x.txt"},
+            "echo line2 >> d:\\x.txt\r\n" + restart
+                + "\r\necho line3 >> d:\\x.txt\r\necho line4 >> d:\\x.txt\r\n",
+            DosLines({"line1", "line2", "line3", "line4", "line5"}),
+            "from a CALLed batch file: AUTOEXEC.BAT goes on after the CALL, then exits"},
+        {{"echo before >> d:\\x.txt", restart, other, restart, "echo once >> d:\\x.txt"},
+            "", DosLines({"before", "once"}), "three restarts in a row"},
+        {{restart, "echo line1 >> d:\\x.txt", other, "echo line2 >> d:\\x.txt", restart,
+             "echo line3 >> d:\\x.txt"},
+            "", DosLines({"line1", "line2", "line3"}), "a line after each of three restarts"},
+        {{"echo line1 >> d:\\x.txt", "call sb.bat", other, "echo line3 >> d:\\x.txt"},
             restart + "\r\necho line2 >> d:\\x.txt\r\n", DosLines({"line1", "line2", "line3"}),
-            "from a CALLed batch file: AUTOEXEC.BAT goes on after the CALL, then exits"},
-        {{restart, "config -set sblaster irq=7", "config -set sblaster irq=5",
-             "echo once >> d:\\x.txt"},
-            "", DosLines({"once"}), "three restarts in a row"},
+            "from a CALLed batch file, then from AUTOEXEC.BAT itself"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -55,12 +65,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         FolderRun run;
-        run.Put("G.BAT", "echo ran [%1] >> d:\\g.txt\r\n");
+        // Two lines: leaving G.BAT after its first one shows.
+        run.Put("G.BAT", "echo ran [%1] >> d:\\g.txt\r\necho done >> d:\\g.txt\r\n");
         // RunQuarvoHeadless fails the test when the run does not end.
         run.Run(c.commands,
             c.as_program ? std::vector<std::string> {run.Home() + "/DIR/G.BAT"}
                          : std::vector<std::string> {});
-        EXPECT_EQ(run.Output("G.TXT"), DosLines({c.as_program ? "ran []" : "ran [one]"}));
+        const std::string ran = c.as_program ? "ran []" : "ran [one]";
+        EXPECT_EQ(run.Output("G.TXT"), DosLines({ran, "done"})) << run.Result().out;
     }
 }
 
@@ -69,8 +81,12 @@
 TEST(AutoexecRun, MovingTheInternalDriveFromACalledBatchFile)
 {
     FolderRun run;
-    run.Put("MZ.BAT", "mount -z y\r\necho inner >> d:\\z.txt\r\n");
-    run.Run({"call mz.bat", "echo after >> d:\\z.txt", "y:\\mount > d:\\list.txt"});
-    EXPECT_EQ(run.Output("Z.TXT"), DosLines({"inner", "after"}));
+    run.Put("MZ.BAT",
+        "echo inner1 >> d:\\z.txt\r\nmount -z y\r\n"
+        "echo inner2 >> d:\\z.txt\r\necho inner3 >> d:\\z.txt\r\n");
+    run.Run({"echo before >> d:\\z.txt", "call mz.bat", "echo after >> d:\\z.txt",
+        "y:\\mount > d:\\list.txt"});
+    EXPECT_EQ(run.Output("Z.TXT"), DosLines({"before", "inner1", "inner2", "inner3", "after"}))
+        << run.Result().out;
     EXPECT_NE(run.Output("LIST.TXT").find("Y      Internal Virtual Drive"), std::string::npos);
 }
